After "shutdown", verification fails a sensor as soon as it reads any version other than the package's once the sensor was seen gone. A single unanswered connection is enough to count as gone, so one early look at the old version ends the run as failed even when most of the allowed time is left and the sensor could still come up with the package version. Verification should keep looking for a few seconds and accept the package version if it arrives. A sensor that stays on another version must still fail with today's text, only a few seconds later, and no later than the time allowed.

The verdict after "shutdown" is taken in `attempted`, which gets the result of each connect. Today one condition covers two different situations: the version read is the package's, or `watch.gone` is set and some other version was read. Both end the attempts at once, the first as ok and the second as failed with "error: sensor restarted with X, not Y".

The first situation is sound, because the package version is what we are waiting for. The second rests on thin evidence. `gone` becomes true after one attempt whose kind is `unanswered` or `closed_by_sensor`, and a sensor that is still shutting down can probably produce either while its old firmware is running. The next attempt then reads the old version, and the code concludes that a restart has happened and gone wrong.

Take a sensor at 2.0, a package at 2.1 and `verify_seconds` of 60, with quick attempts. The attempt at 0 ms is unanswered, so `gone` is set. The attempt at 2000 ms reads 2.0, and the present code fails the sensor there with "error: sensor restarted with 2.0, not 2.1". If the sensor goes down at 3000 ms and answers with 2.1 at 8000 ms, nobody is listening any more, although 52 seconds of the allowance remain.

With the new behaviour the read at 2000 ms is only remembered. The attempts at 4000 and 6000 ms find nothing, the one at 8000 ms reads 2.1, and the verdict is ok with `verified_version` set to 2.1. If the sensor gives 2.0 every time instead, the read at 8000 ms comes about 6000 ms after the first one, which is past the 5000 ms I require, and it fails with exactly the text it gets today.

The simplest alternative is to ignore other versions until the deadline. That is correct but wasteful: a sensor that really fell back to its old firmware would hold its verdict for the whole `verify_seconds`, which an operator may well set to minutes. A short settling time keeps failures reasonably quick and still leaves room for a late restart.

I also considered counting reads, for example three in a row. The schedule argues against it: `due_ms` advances by `verify_attempt_ms` from its previous value, not from the end of the last attempt. After a few slow connects it lags behind the clock, and the following attempts run back to back. Three reads could then fall within a fraction of a second and prove nothing, so I measure elapsed time since "shutdown" instead.

The facts belong in `restart_watch`, which already collects what the attempts saw. It gains the other version read since the sensor was gone, and the time from which every attempt has brought that version. An attempt that brings no version, or a different one, starts that time anew. The check on `gone` has to stay ahead of the line that updates it, so that a link closed during the same attempt does not count as an earlier disappearance, which is how the present condition treats it.

The remembered version itself is never cleared, and that matters at the deadline. With `verify_seconds` of 5, the reads at 2000 and 4000 ms are too close together to settle, and time runs out at 5000 ms. Today that sensor is reported as restarted with 2.0, and it should not turn into "sensor did not come back". So `failure` looks at the remembered version first and falls through to the existing texts only when there is none. The same holds if the sensor vanishes again after giving the other version.

There are now three ways to the failed verdict: the deadline in `next_attempt`, the deadline in `paused`, and the settled version. Each of them has to fill `verified_version` with the other version as well as pick the text. I put that in one small function, so the record and the message cannot disagree. When no other version was read, the remembered one is empty and `verified_version` stays empty, as it does today at the deadline.

One consequence deserves stating. While the other version settles, the run still looks at `stop`, so an operator who interrupts in those seconds gets an interrupted sensor where the present code has already settled on failed. I think that is right, since the verdict is still open at that point. The fleet schedule gets its record through the callback of `finish`, so it simply receives such a failure a few seconds later, in the same form.

The comments need care too. The one above `restart_attempts` says that another version counts once the sensor was seen gone, which would no longer tell the whole story, and the one above `restart_watch` speaks of a sensor that has not proved its restart, while the watch may now hold one that restarted with the wrong version. The 5000 ms value is my judgement, chosen to lie between multiples of the 2000 ms attempt interval so that small timing differences do not change which attempt settles it. It should still be checked against how long real sensors linger before they go down.

Tests with a scripted sensor should pin four things. A sensor that is gone, gives the old version once, is gone again and then gives the package version ends ok. One that stays on the old version fails with the unchanged text and the old version in `verified_version`, well before a long allowance ends. The same sensor with an allowance shorter than the settling time gives the same failure at the deadline. Finally, one that gives the old version and then disappears for good still reports the version it restarted with.

@@ -16,6 +16,9 @@
 const int goodbye_wait_ms = 3000;
 // After "shutdown" the sensor restarts: how often it is dialled until it is back.
 const qint64 verify_attempt_ms = 2000;
+// How long a restarted sensor must keep giving another version than the package's before that
+// is its verdict: it may have been read on its way down, or be about to restart once more.
+const qint64 other_version_ms = 5000;
 
 // Records what the observer sees of the run: the files the sensor acknowledged.
 class recording_observer : public upgrade_observer
@@ -146,16 +149,31 @@
         record.result = outcome(outcome_kind::interrupted);
 }
 
-// What the attempts after "shutdown" saw of a sensor that has not proved its restart yet.
+// What the attempts after "shutdown" saw of a sensor that has not given the package version yet.
 struct restart_watch {
     QString still_at;         // the latest version read
     bool gone = false;        // a connection nothing answered, or a link the sensor closed
     bool back_silent = false; // since it was gone, a link came up without a version
-
-    void saw(const connection &back)
-    {
-        if (!back.version.isEmpty())
+    // The latest version read once it was gone: kept when later attempts bring none.
+    QString back_at;
+    // Since when every attempt has brought back_at, in ms after "shutdown"; -1: the latest
+    // attempt did not.
+    qint64 back_since_ms = -1;
+
+    // Takes in an attempt that ended at_ms after "shutdown".
+    void saw(const connection &back, qint64 at_ms)
+    {
+        if (back.version.isEmpty()) {
+            back_since_ms = -1;
+        } else {
             still_at = back.version;
+            // Gone before this attempt: a link closed during it is taken in below.
+            if (gone) {
+                if (back_since_ms < 0 || back.version != back_at)
+                    back_since_ms = at_ms;
+                back_at = back.version;
+            }
+        }
         const bool lost = back.how.kind == outcome_kind::unanswered ||
                           back.how.kind == outcome_kind::closed_by_sensor;
         // An attempt cut short by the deadline shows nothing either way.
@@ -166,8 +184,16 @@
         gone = gone || lost;
     }
 
-    QString failure(int seconds) const
-    {
+    // Whether the sensor has kept to another version long enough for a verdict.
+    bool settled(qint64 at_ms) const
+    {
+        return back_since_ms >= 0 && at_ms - back_since_ms >= other_version_ms;
+    }
+
+    QString failure(const QString &package_version, int seconds) const
+    {
+        if (!back_at.isEmpty())
+            return "error: sensor restarted with " + back_at + ", not " + package_version;
         const QString within = QString(" within %1 s").arg(seconds);
         if (!gone)
             return "error: sensor did not restart" + within + " (still at " + still_at + ")";
@@ -180,7 +206,10 @@
 // an attempt at most every few seconds, until the time allowed since "shutdown" has passed; no
 // wait of an attempt runs past it. The package version is proof at any time; another version
 // counts only once the sensor was seen gone (a connection nothing answered, a link it closed)
-// before the attempt that read it. done gets the verdict: ok, or failed, or interrupted.
+// before the attempt that read it, and ends the attempts only once the sensor has kept to it for
+// other_version_ms: until then the package version may still come. When the time allowed passes
+// first, that other version is the verdict all the same. done gets the verdict: ok, or failed,
+// or interrupted.
 class restart_attempts
 {
 public:
@@ -202,7 +231,7 @@
     void next_attempt()
     {
         if (deadline.hasExpired()) {
-            end(outcome(outcome_kind::failed, watch.failure(task.verify_seconds)));
+            fail();
             return;
         }
         due_ms = qMin(due_ms, limit_ms);
@@ -228,7 +257,7 @@
         }
         look.reset();
         if (deadline.hasExpired()) {
-            end(outcome(outcome_kind::failed, watch.failure(task.verify_seconds)));
+            fail();
             return;
         }
         probe.reset(new tcp_device);
@@ -240,17 +269,28 @@
     {
         probe->abort();
         later([gone = probe.release()] { delete gone; });
-        if (back.version == task.package_version || (watch.gone && !back.version.isEmpty())) {
+        if (back.version == task.package_version) {
             record.verified_version = back.version;
-            end(back.version == task.package_version
-                    ? outcome(outcome_kind::ok)
-                    : outcome(outcome_kind::failed, "error: sensor restarted with " + back.version +
-                                                        ", not " + task.package_version));
-            return;
-        }
-        watch.saw(back);
+            end(outcome(outcome_kind::ok));
+            return;
+        }
+        const qint64 at_ms = since_shutdown.elapsed();
+        watch.saw(back, at_ms);
+        if (watch.settled(at_ms)) {
+            fail();
+            return;
+        }
         due_ms += verify_attempt_ms;
         next_attempt();
+    }
+
+    // The package version did not come: failed, with the other version the sensor restarted with,
+    // if one was read.
+    void fail()
+    {
+        record.verified_version = watch.back_at;
+        end(outcome(outcome_kind::failed,
+                    watch.failure(task.package_version, task.verify_seconds)));
     }
 
     void end(const outcome &verdict)
